The tests for inserting, updating and deleting a template check the result by reading the table directly. The section's list, its search and the code check are exercised against the seeded rows alone, so a template could be stored correctly and still be missing from the list, or its code still be reported as free. Please have the tests also ask the list, the search and the code check after a template is inserted, updated or deleted, and after a refused insert or update. They should also pin down that a code standing in both sections gets one row in each. Existing checks must stay.

The tests of the writing procedures look at the outcome through stored(), which selects from the table. That is the right way to see what was really written, and InsertStoresTheTemplateWithTheExamTrimmed and the update test depend on it. What it cannot show is whether the reading procedures agree with the table afterwards. spRadio_ViewInterpretation and spRadio_CheckExistInterpretation are asked about rows that the set-up inserted, and no test asks them about a row that another procedure wrote or removed.

The gap matters because the two reading procedures are probably what the editor relies on once a template has been saved. If the insert filled a column differently from what the list filters on, the row would be in the table, stored() would return the expected text, and the user would still not find the template. The same holds for the code check: if it missed an inserted row, a code would look free although the next insert is refused.

Take the update of XC01. The present lines expect stored("XC01") to be "Changed|{\\rtf1 new}|0|XR009|D002|M|Unit 1" in source form and the CT row of the same code to be unchanged, and they end there. Suppose the list still offered XC01 to doctor D001 after the update gave it to D002. Every present line would pass. With a check that D001's list holds exactly "XD01", the same fault returns "XC01;XD01" and the test fails on the doctor filter, which is where the fault lies.

The follow-up checks mostly need just the codes of a list, and NarrowsTheList already contains the loop that produces them: it splits the rows at ";" and keeps the first column. I move that loop into the fixture as codes(), so the parameterised search test and the new tests read a list in the same way. For the rows "XC01|Head plain|" it gives "XC01", and for an empty list it gives an empty text, exactly as the loop does today.

The comment on that loop says that it works because no seeded description holds a ";" or a "|". Once the helper also reads lists with inserted and updated templates, that condition has to cover the descriptions these tests write too. "New one", "Changed", "Chest again" and "Head contrast" all satisfy it, so I word the comment for the descriptions in these tests rather than for the seeded ones alone.

The code check gets a small helper as well, checkRows(), which returns the number of rows. The present test spells out the whole call three times, and the new tests would add many more copies. The helper builds the text with SqlLiteral, so for XR and XD01 it sends the same "Radiology..spRadio_CheckExistInterpretation 'XR', 'XD01'" as now. I return the count and not a bool, because the existing expectations are exact numbers and a doubled row should still fail.

That exactness also suggests one sharper case in the check test itself. XC01 stands in both XR and CT, as the update test shows by reading it from either section. A check that matched by code alone would answer two rows for it, whereas XD01 asked in CT only shows that a foreign code is not reported. Asking for XC01 in each section and expecting 1 both times covers the shared code directly.

For the insert I write a separate test instead of extending the one about stored text, so that a failure names the part that broke. It first confirms that XN01 is free, inserts it, and then compares the full XR list. The new row is expected last, as "XN01|New one|XR003", with the exam code lacking its trailing blank. XN01 sorts after XD02, so the expected text also has the codes in ascending order.

The same test then asks for the list by doctor. The inserted template belongs to D001, so D001 should get "XC01;XD01;XN01" and D002 should get "XC01;XD02". Checking both matters: the first shows that the template reaches its owner, the second that it does not leak to another doctor. CT must still list XC01 alone, and XN01 must still be free there, because the insert names XR.

The refusals deserve the same view. In InsertRefusesACodeTheSectionHolds I keep the XR list from before the refused insert and compare it at the end, after the refused duplicate, the accepted CT insert and the refused empty code. Comparing whole lists catches an extra row as well as a changed description. At that point XD01 should be answered by one row in each section, and CT should list "XC01;XD01".

For the update I search by words. "PNEUMONIA" finds XC01 beforehand, and afterwards it must find nothing, while "CHANGED" must return "XC01|Changed|XR009". I ask by a search that yields a single row, so this expectation does not rest on where an updated row stands in the list. For D002 I only require that XC01 is among the codes, for the same reason. The refused update of NEW should leave XR with its three codes and NEW still free.

For the delete, the list should hold just XD01 and XD02, the old word should find nothing, and XC01 should be free in XR yet taken in CT. I then insert XC01 again, because a freed code is only useful if it can be reused. The stored text must be that of the new template with an empty last column. The update test shows "Unit 1" in that column for the seeded XC01, so an empty value proves that nothing of the old row came back.

I considered replacing stored() by the list in the existing tests, which would need fewer lines. That would lose information, since the list returns code, description and exam while stored() also shows the text, the normal flag, the doctor, the gender and the equipment. The two views answer different questions, so I keep each present expectation and place the new ones beside them.

The expected values follow from behaviour that the present checks already establish, so the procedures should need no change. The remaining assumption is that the list applies its section, search and doctor filters to written rows as it does to seeded ones, which is precisely what these tests are meant to hold. The suite probably also runs against the PostgreSQL server, and that is a further reason not to depend on the position of an updated row.

@@ -34,6 +34,23 @@
         return rows(QStringLiteral("RADIOLOGY..spRadio_ViewInterpretation %1,%2,'',%3")
                         .arg(SqlLiteral(section), SqlLiteral(search), SqlLiteral(doctor)));
     }
+    // The codes of the list in its order, ";" between them: the first column of every row. This
+    // works because no description in these tests holds a ";" or a "|".
+    QString codes(const QString &section, const QString &search = QString(),
+                  const QString &doctor = QString())
+    {
+        QStringList found;
+        for (const QString &row : list(section, search, doctor).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            found << row.section(QLatin1Char('|'), 0, 0);
+        return found.join(QLatin1Char(';'));
+    }
+    // How many rows the code check answers: 1 for a code taken in the section, 0 for a free one.
+    long checkRows(const QString &section, const QString &code)
+    {
+        return db->Execute(QStringLiteral("Radiology..spRadio_CheckExistInterpretation %1, %2")
+                               .arg(SqlLiteral(section), SqlLiteral(code)))
+            .RecordCount();
+    }
     QString insert(const QString &code, const QString &description = QStringLiteral("New one"))
     {
         // The exam code goes out as 'XR003 ' with a trailing blank on purpose, and the insert test
@@ -94,13 +111,8 @@
 TEST_P(TemplateSearch, NarrowsTheList)
 {
     const SearchCase &c = GetParam();
-    QStringList codes;
-    // Cuts the joined rows apart again and keeps the first column. This works because no seeded
-    // description holds a ";" or a "|".
-    for (const QString &row : list("XR", QString::fromUtf8(c.search), QString::fromLatin1(c.doctor))
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        codes << row.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(codes.join(QLatin1Char(';')), QString::fromLatin1(c.codes));
+    EXPECT_EQ(codes("XR", QString::fromUtf8(c.search), QString::fromLatin1(c.doctor)),
+              QString::fromLatin1(c.codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, TemplateSearch, ::testing::ValuesIn(searchCases),
@@ -110,9 +122,12 @@
 {
     // The answer lies in the number of rows, not in their content: one row means the code is taken
     // in that section.
-    EXPECT_EQ(db->Execute("Radiology..spRadio_CheckExistInterpretation 'XR', 'XD01'").RecordCount(), 1);
-    EXPECT_EQ(db->Execute("Radiology..spRadio_CheckExistInterpretation 'CT', 'XD01'").RecordCount(), 0);
-    EXPECT_EQ(db->Execute("Radiology..spRadio_CheckExistInterpretation 'XR', 'NEW'").RecordCount(), 0);
+    EXPECT_EQ(checkRows("XR", "XD01"), 1);
+    EXPECT_EQ(checkRows("CT", "XD01"), 0);
+    EXPECT_EQ(checkRows("XR", "NEW"), 0);
+    // XC01 stands in both sections, and each answers for its own row alone.
+    EXPECT_EQ(checkRows("XR", "XC01"), 1);
+    EXPECT_EQ(checkRows("CT", "XC01"), 1);
 }
 
 TEST_F(TemplateProcs, InsertStoresTheTemplateWithTheExamTrimmed)
@@ -121,8 +136,26 @@
     EXPECT_EQ(stored("XN01"), "Dr. O'Neil's chest|{\\rtf1 It`s clear.}|1|XR003|D001|F|");
 }
 
+TEST_F(TemplateProcs, InsertedTemplateIsListedAndItsCodeTaken)
+{
+    EXPECT_EQ(checkRows("XR", "XN01"), 0);
+    exec(insert("XN01"));
+    EXPECT_EQ(checkRows("XR", "XN01"), 1);
+    EXPECT_EQ(list("XR", ""),
+              "XC01|Chest, pneumonia|XR001;XD01|Chest PA normal|XR001;XD02|Skull normal|XR002;"
+              "XN01|New one|XR003");
+    EXPECT_EQ(codes("XR", "NEW"), "XN01");
+    // The new template is doctor D001's, so D002 does not get it.
+    EXPECT_EQ(codes("XR", "", "D001"), "XC01;XD01;XN01");
+    EXPECT_EQ(codes("XR", "", "D002"), "XC01;XD02");
+    // The other section knows nothing of it.
+    EXPECT_EQ(codes("CT"), "XC01");
+    EXPECT_EQ(checkRows("CT", "XN01"), 0);
+}
+
 TEST_F(TemplateProcs, InsertRefusesACodeTheSectionHolds)
 {
+    const QString before = list("XR", "");
     EXPECT_THROW(exec(insert("XD01")), platform::DbError);
     // The refused insert carried the description "New one", so the old text here proves that
     // nothing was overwritten.
@@ -133,6 +166,11 @@
                        "'N'"));
     EXPECT_EQ(stored("XD01", "CT"), "Head contrast|t|1|X||N|");
     EXPECT_THROW(exec(insert("")), platform::DbError);
+    // Neither the refused inserts nor the one into CT shows in the list of XR.
+    EXPECT_EQ(list("XR", ""), before);
+    EXPECT_EQ(codes("CT"), "XC01;XD01");
+    EXPECT_EQ(checkRows("XR", "XD01"), 1);
+    EXPECT_EQ(checkRows("CT", "XD01"), 1);
 }
 
 TEST_F(TemplateProcs, UpdateChangesTheTemplateAndKeepsItsEquipment)
@@ -143,11 +181,28 @@
     EXPECT_EQ(stored("XC01", "CT"), "Head plain|text 4|1||||");
 }
 
+TEST_F(TemplateProcs, UpdatedTemplateIsFoundByItsNewValues)
+{
+    EXPECT_EQ(codes("XR", "PNEUMONIA"), "XC01");
+    exec(update("XC01"));
+    EXPECT_EQ(list("XR", "CHANGED"), "XC01|Changed|XR009");
+    EXPECT_EQ(codes("XR", "PNEUMONIA"), "");
+    // XC01 had no doctor and was everyone's. The update gives it to D002, so D001 is left with
+    // his own template.
+    EXPECT_EQ(codes("XR", "", "D001"), "XD01");
+    EXPECT_TRUE(codes("XR", "", "D002").contains("XC01"));
+    // The code stays taken, by one row, and the CT template of the same code is listed as before.
+    EXPECT_EQ(checkRows("XR", "XC01"), 1);
+    EXPECT_EQ(list("CT", ""), "XC01|Head plain|");
+}
+
 TEST_F(TemplateProcs, UpdateOfACodeTheSectionLacksIsAnError)
 {
     EXPECT_THROW(exec(update("NEW")), platform::DbError);
     // An update that quietly added the missing code would make this 5.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadInterpretations"), "4");
+    EXPECT_EQ(codes("XR"), "XC01;XD01;XD02");
+    EXPECT_EQ(checkRows("XR", "NEW"), 0);
 }
 
 TEST_F(TemplateProcs, DeleteTakesTheSectionsTemplateOnly)
@@ -161,4 +216,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadInterpretations"), "3");
 }
 
+TEST_F(TemplateProcs, DeletedTemplateLeavesTheListAndFreesItsCode)
+{
+    exec("RADIOLOGY..spRadio_DeleteInterpret 'XR','XC01'");
+    EXPECT_EQ(list("XR", ""), "XD01|Chest PA normal|XR001;XD02|Skull normal|XR002");
+    EXPECT_EQ(codes("XR", "PNEUMONIA"), "");
+    EXPECT_EQ(codes("XR", "", "D001"), "XD01");
+    EXPECT_EQ(checkRows("XR", "XC01"), 0);
+    // The CT template of the same code is still listed, and its code still taken.
+    EXPECT_EQ(codes("CT"), "XC01");
+    EXPECT_EQ(checkRows("CT", "XC01"), 1);
+    // The freed code can be used again, and nothing of the deleted template comes back with it,
+    // its equipment included.
+    exec(insert("XC01", "Chest again"));
+    EXPECT_EQ(stored("XC01"), "Chest again|{\\rtf1 It`s clear.}|1|XR003|D001|F|");
+    EXPECT_EQ(list("XR", "AGAIN"), "XC01|Chest again|XR003");
+    EXPECT_EQ(checkRows("XR", "XC01"), 1);
+}
+
 } // namespace
